The viewer's test of which state each item ends in leaves out several awkward originals. It has no zero-byte file, no link that has a thumbnail to fall back on, and no video that was never stored. Where a thumbnail stands in for the original, the test does not check that the picture on screen is that thumbnail. A damaged file that fails to be written also goes unnoticed. Cover these cases, and pin down what the inspector lists for an item with no stored file or no files, so that a wrong fallback fails a test.

The state test is driven by a table: each row names a kind of file, says whether a thumbnail exists, and fixes the state, the full-picture flag and the banner. The `File` enum has five kinds: `picture`, `corrupt`, `linkOutside`, `notStored` and `movie`. The only video among them is one whose file is there, because `MediaKind::video` is set only for `File::movie`. A video the catalog knows but has no file for is therefore never opened by this test.

That combination matters because the viewer treats videos differently from pictures. The contract of `AssetDetailView` is that an item whose file cannot be reached shows its thumbnail, or a drive symbol, under a banner, and that `video()` is null until a video file is open. A regression that created the player from the kind alone would pass every row with a movie in it today. Two rows for `movieNotStored`, one with a thumbnail and one without, close that gap: they expect `Shows::picture` and `Shows::driveSymbol`, both with the banner.

A zero-byte original is the second missing input. It differs from the text "not a picture", because a reader can easily take zero bytes for no file and report a missing copy. The record still has a path, and the comment beside `relativePath` says that only an item without a path gets the banner. So I expect the `empty` rows to behave as a damaged file does: the thumbnail if there is one, otherwise the placeholder symbol, and no banner in either case.

The third input is a link that has a thumbnail. Its target, `outside.jpg`, is a good picture, which makes this row more telling than it looks. If the viewer followed the link, it would have a perfectly valid image to show, and the state would be `Shows::picture` either way. The row is useful only if the test also looks at which picture is on screen.

The present checks do not do that. The pixel comparison sits inside `if (c.full)`, so it runs only when the original is expected. Take a row that expects `Shows::picture` with `full` false, and suppose the viewer holds a red image while `showsFullPicture()` returns false. Under the present lines the state matches, the flag matches, and no check reads `image()`, so the row passes. Under the new lines the pixel at (10, 10) has a green value near 0, the condition `green() > 200` is false, and the row fails with the colour's name in the message.

The colours needed for this are already there: the fixture makes green thumbnails, the stored originals are blue, and the link's target is red. JPEG is lossy, so I compare with thresholds as the blue check does, and I also require low red and blue so that a white picture cannot pass. An `ASSERT_FALSE` on `isNull()` comes first, because reading a pixel of a null image would give a confusing message. I do not check the thumbnail's size, since the colour already identifies it and the size would tie the test to how the viewer decodes.

For the rows that expect a symbol, the matching statement is that `image()` is null. Otherwise the viewer could keep a picture and still draw a symbol over it unnoticed. I leave the video row out of this check, because whether a poster frame is also kept in `image()` is not something this test should decide. The branch therefore reads `else if (c.shows != Shows::video)`.

Preparing the damaged file has a weakness of its own. The statement `std::ofstream(root / relative) << "not a picture"` ignores failure, so if the file cannot be created, the row silently tests a missing file under the name of a damaged one. The picture case just above it already asserts on `saveJpeg`. I want the same for text, so `savePlainText` closes the stream explicitly and returns `good()`. Closing first matters, because a buffered write can fail as late as the flush. For the empty row the same helper takes a default-constructed `std::string` and leaves a file of no bytes.

I considered giving `Case` a separate `MediaKind` column instead of the `movieNotStored` enumerator. That would mean touching all the existing rows for the sake of two new ones, and it would allow combinations with no defined outcome in the table. One more enumerator keeps each row to a single line. The cost is that the path condition must now exclude two kinds, so I name it `stored`, and the movie block splits into marking the kind and writing the file.

With that split, `movie-not-stored` gets `MediaKind::video`, no `relativePath` and no file on disk. The existing `movie` row still gets its kind, its path and its movie, so its input is the same as before. The existing checks after the colour branch, on the banner and its sentence and on `video()`, apply to the new rows without any change, because they depend only on the columns.

The inspector belongs to the same gap, since an item without a stored file also reaches that column. `ItemInspector` promises that each section is present only when it has something to say, and that only a reachable file has a button. I store one item with a single original that has no path, and one with no resources at all. The first should list "When", "Details" and "Files" with no `showFile` button, and the second only "When" and "Details". "When" and "Details" remain because `generatedItems` sets a capture date and pixel dimensions.

All the new expectations rest on the documented behaviour of the viewer and the inspector, so I expect them to pass with the program as it is. The zero-byte rows are the ones to watch on the first run: the code that locates the file probably does not look at its size, but that still has to be checked. If such a row did show the banner, that would be a finding about the viewer and no reason to weaken the row.

@@ -57,6 +57,17 @@
     return picture.save(QString::fromStdString(file.string()), "JPEG");
 }
 
+// Writes the text as it stands; an empty one leaves a file of no bytes. The stream is closed before
+// its state is read, because a buffered write may fail only then. False means the file could not be
+// written.
+bool savePlainText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
 // Member order matters here: the model is built from `views`, the services from the model and the
 // log, and the paths from the model and `views`. Members are destroyed in the reverse order, so
 // the services go before the model they refer to.
@@ -103,7 +114,7 @@
 // Builds every item first and stores them in one go, then opens each in turn. One table row fixes
 // both the input (file and thumbnail) and the outcome (state, full picture, banner).
 TEST_F(AssetDetailTest, EndsInOneOfItsStatesWhateverTheFileAndThumbnail) {
-    enum class File { picture, corrupt, linkOutside, notStored, movie };
+    enum class File { picture, corrupt, empty, linkOutside, notStored, movie, movieNotStored };
     struct Case {
         const char* id;
         File file;
@@ -127,6 +138,14 @@
         {"not-stored-bare", File::notStored, false, Shows::driveSymbol, false, true},
         // A reachable video gets the player, whatever its thumbnail.
         {"movie", File::movie, true, Shows::video, false, false},
+        // A file of no bytes is a damaged file, not a missing copy: no banner.
+        {"empty", File::empty, true, Shows::picture, false, false},
+        {"empty-bare", File::empty, false, Shows::placeholderSymbol, false, false},
+        // The thumbnail stands in for the link, not the good picture the link points to.
+        {"linked-thumbnail", File::linkOutside, true, Shows::picture, false, false},
+        // A video without a stored file has nothing to play and ends like a picture without one.
+        {"movie-not-stored", File::movieNotStored, true, Shows::picture, false, true},
+        {"movie-not-stored-bare", File::movieNotStored, false, Shows::driveSymbol, false, true},
     };
     // The link's target is a good picture, so the placeholder expected for "linked" comes from the
     // link itself and not from an unreadable image.
@@ -141,9 +160,10 @@
         original.role = ResourceRole::original;
         original.originalFilename = std::string(c.id) + ".jpg";
         const std::string relative = std::string("2024/") + c.id + ".jpg";
-        // Only an item without a path counts as not backed up and gets the banner. The corrupt and
-        // linked items do have a path, so they are expected to show none.
-        if (c.file != File::notStored) original.relativePath = relative;
+        // Only an item without a path counts as not backed up and gets the banner. The corrupt,
+        // empty and linked items do have a path, so they are expected to show none.
+        const bool stored = c.file != File::notStored && c.file != File::movieNotStored;
+        if (stored) original.relativePath = relative;
         item.resources.push_back(original);
         items.push_back(item);
         if (c.thumbnail) withThumbnail.insert(c.id);
@@ -153,16 +173,21 @@
             // nor colour can be mistaken for it.
             ASSERT_TRUE(saveJpeg(root / relative, 3000, 2000, Qt::blue));
         }
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // any view reads it.
-        if (c.file == File::corrupt) std::ofstream(root / relative) << "not a picture";
+        // Asserted, because a failed write would test a missing file under the name of a damaged
+        // one.
+        if (c.file == File::corrupt) {
+            ASSERT_TRUE(savePlainText(root / relative, "not a picture"));
+        }
+        if (c.file == File::empty) {
+            ASSERT_TRUE(savePlainText(root / relative, std::string()));
+        }
         if (c.file == File::linkOutside) std::filesystem::create_symlink(views.app.home / "outside.jpg", root / relative);
-        if (c.file == File::movie) {
+        if (c.file == File::movie || c.file == File::movieNotStored) {
             // The record was copied into the list above, so the change has to be made to that
             // copy. The movie keeps its .jpg name; the kind is what marks it as a video.
             items.back().kind = MediaKind::video;
-            writeMovie(root / relative);
         }
+        if (c.file == File::movie) writeMovie(root / relative);
     }
     store(*model->catalog(), items);
 
@@ -177,6 +202,15 @@
             EXPECT_LE(std::max(view->image().width(), view->image().height()), view->screenPixels());
             // Strong blue shows that the original has replaced the green thumbnail.
             EXPECT_EQ(view->image().pixelColor(10, 10).blue() > 200, true);
+        } else if (c.shows == Shows::picture) {
+            // The thumbnail and no other picture: it is green, while the stored originals are blue
+            // and the link's target is red.
+            ASSERT_FALSE(view->image().isNull());
+            const QColor pixel = view->image().pixelColor(10, 10);
+            EXPECT_TRUE(pixel.green() > 200 && pixel.red() < 100 && pixel.blue() < 100) << pixel.name().toStdString();
+        } else if (c.shows != Shows::video) {
+            // A symbol shows only where there is no picture to show.
+            EXPECT_TRUE(view->image().isNull());
         }
         // Checked for every row, so a banner that appears for a merely damaged file fails as well.
         EXPECT_EQ(view->unavailable().has_value(), c.banner);
@@ -375,6 +409,28 @@
     services->setRevealer(nullptr);
 }
 
+// Two items with a date and a size in pixels but no place, people or text: one whose only file is
+// not stored, and one without any file.
+TEST_F(AssetDetailTest, TheInspectorLeavesOutWhatAnUnstoredItemDoesNotHave) {
+    AssetRecord unstored = generatedItems(1)[0];
+    unstored.id = "unstored";
+    ResourceFile original;
+    original.role = ResourceRole::original;
+    original.originalFilename = "IMG_3.JPG";
+    unstored.resources = {original};
+    AssetRecord fileless = generatedItems(1)[0];
+    fileless.id = "fileless";
+    store(*model->catalog(), {unstored, fileless});
+
+    auto view = open(unstored.id);
+    EXPECT_EQ(view->inspector().sectionTitles(), (QStringList{"When", "Details", "Files"}));
+    // The file is listed, but there is nothing a file manager could show.
+    EXPECT_TRUE(view->inspector().findChildren<QPushButton*>("showFile").isEmpty());
+
+    auto bare = open(fileless.id);
+    EXPECT_EQ(bare->inspector().sectionTitles(), (QStringList{"When", "Details"}));
+}
+
 /// Whatever of the inspector's column reaches past its visible width.
 std::vector<std::string> cutOff(ItemInspector& inspector) {
     std::vector<std::string> beyond;
